Calling `connect()` on a `SessionClient` does not fully take over from what went before. After `disconnect()`, a new `connect()` works, but a later drop is never retried. If a reconnect is still scheduled when `connect()` is called, that reconnect fires anyway and replaces the new connection.

In both situations, `connect()` should leave no older reconnect scheduled, and drops should be retried again. The first drop afterwards should use the normal first delay and a fresh timeout clock, not the previous series' values. Automatic reconnects must keep their growing delay and running timeout.

Two pieces of reconnect state outlive the connection they belong to. The first is `isDisconnecting_`. `onDisconnect` returns immediately while it is set, and the comment at the top of the file says outright that nothing clears it again. That is right for the drop that `disconnect()` itself causes, but it also applies to every connection opened afterwards. A client that is disconnected and then connected again looks healthy until the first drop, and then it silently stays offline.

The second is the scheduled reconnect. `connect()` calls `pendingReconnect_.reset()`, which only forgets the token; the scheduler still holds the task. Suppose a remote server has been dropping with a 500 ms interval and the fourth delay, 4000 ms, is running. If someone calls `connect()` 1000 ms into that wait, the new transport comes up, and 3000 ms later the forgotten task calls `connect(address_)` and replaces it. The stale task also resets `pendingReconnect_` when it runs, so if a newer reconnect is waiting by then, its token is lost as well.

The obvious repair is to cancel the token and clear the flag in `connect()`. Both are needed, but alone they leave the new connection with the old series' numbers. `onDisconnect` recognises a first drop only by a stored delay of 0, and the store may still hold 4000 from before. The first drop of the new connection would then be retried after 8000 ms, and the timeout would be measured from a `reconnectStarted_` that belongs to the earlier outage.

Dispatching `PageReconnectingAction{0}` from `connect()` would reset the stored delay, but that action tells the rest of the application that the page is reconnecting, and its reducer probably touches more than the number. I prefer to keep this inside the client. `reconnectStarted_` can take a marker value, -1, meaning that the next drop opens a new series. `Scheduler::nowMs` is milliseconds since the epoch, so the marker cannot be confused with a real time, whereas 0 could be confused with a test clock that starts at zero.

`connect()` also has to tell a call from outside apart from the scheduled retry, because the retry must not restart the series. The existing order already makes that possible: the task resets its own token before it calls `connect(address_)`. When the retry arrives, there is no token and the flag is clear, so the delay keeps doubling and the clock keeps running. A token or a set flag at the start of `connect()` therefore means that someone else is taking over. That ordering now carries more weight, so its comment should say so.

In `onDisconnect`, one local, `firstDrop`, covers both the zero delay and the marker. It decides whether the clock starts and whether doubling is allowed. With the stored 4000 from the example, a drop after the outside `connect()` takes the `else` branch and uses the configured 500 ms, where today the same drop would compute 8000. With a 10000 ms timeout, an old series started at 0 and a new drop at 10500, the elapsed time today is 10500 and the client gives up; now the clock starts at 10500 and the elapsed time is 0.

An ordinary series is unaffected. The first drop has a stored delay of 0, so `firstDrop` is true exactly as before, and later drops see a real start time and a non-zero delay. I am leaving `connect()` after a give-up alone: at that point there is neither a token nor the flag, so it still continues the old series.

Tests with a hand-driven scheduler should pin down three things. After `disconnect()`, `connect()` and a drop, one reconnect is scheduled at the base interval. After a drop, an outside `connect()` and enough time for the old delay to pass, the transport factory has run only for the two explicit calls. An untouched remote series still gives 500, 1000 and 2000 ms and still gives up on time. `isDisconnecting()` also becomes false after a new `connect()`, which a caller can observe.

@@ -4,8 +4,9 @@
  * action and dispatched. Each connect() increases a generation counter, so callbacks from a
  * replaced transport are ignored. After a drop, onDisconnect records a reconnect delay in the
  * store and schedules a new connect(). It gives up through the errors handler once the reconnect
- * timeout has passed, and disconnect() stops reconnecting; nothing in this file clears that flag
- * again.
+ * timeout has passed, and disconnect() stops reconnecting until the next connect(). A connect()
+ * from outside that follows disconnect(), or that finds a reconnect still scheduled, cancels what
+ * is scheduled and starts a new reconnect series.
  */
 #include "session/session_client.h"
 
@@ -17,6 +18,10 @@
 #include "state/control_write_back.h"
 
 namespace {
+
+// The value of reconnectStarted_ when the next drop begins a new reconnect series, whatever delay
+// the store still holds. The clock counts from the epoch, so it never gives this value.
+constexpr qint64 kNewReconnectSeries = -1;
 
 // The first of the attributes that holds a number, if any.
 std::optional<double> pageNumber(const Control& page, std::initializer_list<const char*> names) {
@@ -54,7 +59,18 @@
 
 void SessionClient::connect(const QString& address) {
     address_ = address;
-    pendingReconnect_.reset();
+    // The scheduled reconnect clears its token before it calls connect(), and it never runs after
+    // disconnect(). A token or the flag found here thus means a call from outside, which takes
+    // over: the delay and the timeout clock of the earlier series do not apply to it.
+    if (pendingReconnect_ || isDisconnecting_) {
+        reconnectStarted_ = kNewReconnectSeries;
+    }
+    // Left scheduled, the earlier reconnect would replace the connection made here.
+    if (pendingReconnect_) {
+        scheduler_.cancel(*pendingReconnect_);
+        pendingReconnect_.reset();
+    }
+    isDisconnecting_ = false;
     debugPrint(QStringLiteral("Connecting to Vanu server %1...").arg(address));
     if (protocol_) {
         // Callbacks of the old connection may still be on the stack: let it go later.
@@ -198,17 +214,19 @@
     if (isDisconnecting_) {
         return;
     }
-    // A stored delay of 0 marks the first drop in a series and starts the timeout clock. After
-    // that, a remote transport doubles the previous delay, while a local one, or a first drop,
-    // uses the configured interval or else the transport's default. If the store keeps the delay
-    // dispatched below, a remote server with a 500 ms interval is retried after 500, 1000 and then
-    // 2000 ms.
+    // A stored delay of 0 marks the first drop in a series and starts the timeout clock. So does
+    // the marker that connect() leaves when it takes over from an earlier series, whose delay the
+    // store may still hold. After that, a remote transport doubles the previous delay, while a
+    // local one, or a first drop, uses the configured interval or else the transport's default. If
+    // the store keeps the delay dispatched below, a remote server with a 500 ms interval is retried
+    // after 500, 1000 and then 2000 ms.
     int delay = store_.state().reconnectDelayMs;
     const qint64 now = scheduler_.nowMs();
-    if (delay == 0) {
+    const bool firstDrop = delay == 0 || reconnectStarted_ == kNewReconnectSeries;
+    if (firstDrop) {
         reconnectStarted_ = now;
     }
-    if (delay != 0 && protocol_ && !protocol_->isLocalConnection()) {
+    if (!firstDrop && protocol_ && !protocol_->isLocalConnection()) {
         delay *= 2;
     } else {
         delay = options_.reconnectIntervalMs.value_or(
@@ -231,7 +249,8 @@
     }
     pendingReconnect_ = scheduler_.schedule(delay, [this] {
         // The task clears its own token before reconnecting, so the destructor and disconnect()
-        // will not try to cancel a task that has already run.
+        // will not try to cancel a task that has already run, and connect() can tell this call,
+        // which continues the series, from one that comes from outside.
         pendingReconnect_.reset();
         connect(address_);
     });
